The page view's picture commands open dialogs and messages while the wait cursor is still on. The command start sets it, and the convert, output size, save picture and file properties dialogs then ask for input under an hourglass. So do the failure messages of copying, saving and scene export. The animated GIF command errs the other way, loading its frames under the arrow. The cursor should be the arrow while these commands ask or tell the user something themselves, the wait cursor while they work, and the arrow at the end. What they do to the page stays the same.

The cursor tells the user whether the program wants something from them or wants to be left alone, and these commands often get that wrong. `BeginCommand` returns the page and also sets the wait cursor. Most of the commands here call it first and then run a dialog, so the dialog comes up while the program claims to be busy. The cancel branch of `RunConvertToPicture` confirms this: it has to set `kCursorArrow` by hand before it returns.

Composing a picture shows it best. With `kind` equal to 1, `RunConvertToPicture` runs the `CConvFukidashiDialog` hint and then the `CConvToPicDialog`. Under the present lines the cursor is the wait cursor from `BeginCommand` through both dialogs and becomes the arrow only after the user cancels. What I want for the same input is wait, arrow for the hint, wait, arrow for the dialog, wait, and the arrow once the command returns.

Failures have the same problem. `RunExportScene` with no single object selected gets -1 from `GetSelectedId(true)`, so `rc` is `kResultCannotOpen`, and `ReportErrorCode` runs before the `SetCursor` call on the last line. The message therefore appears under the wait cursor. With the new lines the arrow is set just before the message, the wait cursor covers the redraw, and the arrow follows at the end. `RunCopyPicture` and the write failure in `RunSavePicture` have the same order today and get the same treatment.

`RunAnimatedGif` already sets the arrow before its preview, but too early. The call stands before the `CAnimShowDialog` is built, so `LoadFrames` reads the exported frames with the arrow showing. For an animation of 12 frames the preview speed is 8 frames a second both before and after the change. The difference is that `SetFrames` and `LoadFrames` now run under the wait cursor and the arrow covers only the time the preview is open.

The smallest repair would be a pair of `SetCursor` calls around each dialog and message. I don't want that, because hand-placed calls are how the present state came about: some returns have one, some dialogs have none, and a later early return can easily miss one. The switch has to be tied to scope, so that leaving the scope restores the right cursor whichever way it is left.

So I add two small classes in the unnamed namespace. `ArrowScope` sets the arrow when it is constructed and the wait cursor when it is destroyed. `OutputRun` stands for one run of a command: its constructor calls `BeginCommand`, its destructor sets the arrow, and `Doc` gives the page. It needs no declaration in the view's header, since `BeginCommand`, `FinishCommand` and `Dialogs` are public members of `CPennetView`.

`WithArrow` takes a callable and returns its result with an `ArrowScope` alive around the call. Because the scope object restores the cursor, the same function serves a callable that returns a dialog answer and one that returns nothing. `Ask` builds on it for the dialogs that go through `ViewDialogs::Run`. It is a template, so overload resolution still sees the concrete dialog type, just as the direct `dialogs_->Run` calls do. It also keeps using the view's own dialog runner, so a test that replaces the runner still answers these dialogs.

Two dialogs do not go through `Run`. The file dialog in `RunSavePicture` is `PnUtilSaveFileDialog`, and the properties dialog is `EditPageProperties`. Both are wrapped in `WithArrow` directly. In `RunFileProperties` the comparison of texts and thumbnail stays after the dialog call and still decides whether `SetModifiedFlag` is called.

`FinishCommand` needs separate thought, because it reports a negative `rc` itself and then redraws. I can't put the wait cursor back between those two steps from here, so `OutputRun::Finish` sets the arrow before the call when `rc` is negative and leaves the cursor alone otherwise. A failed command therefore redraws under the arrow, which is a small price for a message the user can comfortably answer. `FinishCommand` probably sets the arrow at its end already, since `RunOutputSize` relies on it for that. The destructor makes the result certain either way.

`RunSavePicture` is the one command that goes on working after `FinishCommand`. It applies the output settings, finishes that step, and only then writes the file. The explicit wait cursor before `ExportPageImage` therefore has to stay. A path such as `page.xyz`, if `WritesImageType` refuses it, still ends with `kResultUnwrittenType` before any setting is applied, only now with the arrow under the message. A full disk still names the folder, because `FailedPlace` is passed to `ReportFileErrorCode` exactly as before.

In `RunCopyPicture` the order of the report, `RollbackOpenGroup` and `Redraw` matters, because `renderer_.Draw` in `kDrawExport` mode leaves the page picture in the renderer and the window has to be drawn again afterwards. I keep that order. The one-time hint about copying is already shown under the arrow today, but the arrow now comes only when the run ends, so the hint needs `WithArrow` as well. `mCopyPictWarn` is still set after it.

`ExportForLauncher` does not call `BeginCommand`; it sets the wait cursor on its own and passes `false` for refreshing the bars. Turning it into an `OutputRun` would also clear the library request, which this command does not do now. I leave its structure alone and set the arrow before `FinishCommand` when `rc` is negative, so its failure message follows the same rule.

One boundary remains. `ExportSceneOf` receives an empty path, so it probably asks for a file name by itself. The cursor during that question belongs to that function, and whether it already switches the cursor still has to be checked there. From this side, only the failure message afterwards is under my control.

A test should replace the dialogs with a `ViewDialogs` override that records the current cursor inside each `Run` and inside `EditPageProperties`, provided the platform layer lets a test read it, which I still have to check. It should expect the arrow in both dialogs of a composed picture and in the output size, export size and properties dialogs, and the arrow again after each command returns, whether cancelled or accepted. A second case should export a scene with nothing selected and expect the arrow at the message. The existing expectations about page contents, undo groups and reported codes should hold unchanged, because the calls that affect them keep their arguments and their order.

@@ -58,6 +58,61 @@
 // The preview's speed: 2 frames a second for a short animation, else 8.
 int AnimationFramesPerSecond(int frames) { return frames < 4 ? 2 : 8; }
 
+// The arrow while the user is asked or told something in the middle of a
+// command, the wait cursor again after it.
+class ArrowScope {
+ public:
+  ArrowScope() { platform::SetCursor(platform::kCursorArrow); }
+  ~ArrowScope() { platform::SetCursor(platform::kCursorWait); }
+  ArrowScope(const ArrowScope&) = delete;
+  ArrowScope& operator=(const ArrowScope&) = delete;
+};
+
+// One run of an output command, from BeginCommand (which sets the wait
+// cursor) to its return, whichever way it returns: the wait cursor shows
+// while the command works, the arrow while it waits for the user and once
+// it is over.
+class OutputRun {
+ public:
+  explicit OutputRun(CPennetView& view) : view_(view), doc_(view.BeginCommand()) {}
+  ~OutputRun() { platform::SetCursor(platform::kCursorArrow); }
+  OutputRun(const OutputRun&) = delete;
+  OutputRun& operator=(const OutputRun&) = delete;
+
+  page::SDoc& Doc() const { return doc_; }
+
+  // Calls `question`, which waits for the user, under the arrow; answers
+  // what it answers.
+  template <typename Question>
+  auto WithArrow(Question question) const {
+    const ArrowScope arrow;
+    return question();
+  }
+
+  // Runs the dialog through the view's runner: QDialog::Accepted or
+  // Rejected.
+  template <typename Dialog>
+  int Ask(Dialog& dialog) const {
+    return WithArrow([&] { return view_.Dialogs().Run(dialog); });
+  }
+
+  // Tells a failure that Finish does not tell.
+  void Report(int rc) const {
+    WithArrow([&] { page::ReportErrorCode(rc); });
+  }
+
+  // FinishCommand with the bars refreshed. It tells a failure itself, so
+  // the arrow comes before it then.
+  void Finish(int rc, const std::string& failedFile = {}) const {
+    if (rc < 0) platform::SetCursor(platform::kCursorArrow);
+    view_.FinishCommand(rc, true, page::kDrawScreen, failedFile);
+  }
+
+ private:
+  CPennetView& view_;
+  page::SDoc& doc_;
+};
+
 }  // namespace
 
 int CopyFormatInUse(int preference) { return preference == 2 || preference == 3 ? preference : 0; }
@@ -68,6 +123,8 @@
   const platform::SIZE size = LauncherImageSize(doc.GetPageWidth(), doc.GetPageHeight(), kMaxLauncherSide);
   const std::string& path = GetLaunch().launchExportPath;
   const int rc = renderer_.ExportPageImage(doc, size.cx, size.cy, kLauncherDpi, path);
+  // A failure is told by FinishCommand: under the arrow.
+  if (rc < 0) platform::SetCursor(platform::kCursorArrow);
   FinishCommand(rc, false, page::kDrawScreen, FailedPlace(rc, path));
   return rc;
 }
@@ -75,25 +132,23 @@
 // Kind 0 converts each selected object, 1 composes them into one picture,
 // 2 converts and mirrors them.
 void CPennetView::RunConvertToPicture(int kind) {
-  page::SDoc& doc = BeginCommand();
+  const OutputRun run(*this);
+  page::SDoc& doc = run.Doc();
   if (kind == 1) {
     CConvFukidashiDialog hint(this);
-    dialogs_->Run(hint);
+    run.Ask(hint);
   }
   CConvToPicDialog dialog(this);
   dialog.dpi = doc.resolution;
   dialog.preset = CImageSizeDialog::ResolutionPresetIndex(doc.resolution);
   if (kind != 1) dialog.title = LoadAppString(kind == 0 ? kStrConvertTitle : kStrMirrorTitle);
-  if (dialogs_->Run(dialog) != QDialog::Accepted) {
-    platform::SetCursor(platform::kCursorArrow);
-    return;
-  }
+  if (run.Ask(dialog) != QDialog::Accepted) return;
   page::SComPictureSink sink;
   int rc = renderer_.ConvertToPicture(doc, static_cast<double>(dialog.dpi) / std::max(1, doc.resolution), kind, sink);
   // A conversion that failed half way is not mirrored: it is undone.
   if (rc >= 0 && kind == 2) rc = doc.Execute(std::make_unique<page::SComMirrorPic>(&doc));
   if (rc >= 0) doc.CloseCommandGroup();
-  FinishCommand(rc, true, page::kDrawScreen);
+  run.Finish(rc);
 }
 
 void CPennetView::FillImageSizeDialog(CImageSizeDialog& dialog, int titleId) const {
@@ -145,12 +200,12 @@
 }
 
 void CPennetView::RunOutputSize() {
-  page::SDoc& doc = BeginCommand();
+  const OutputRun run(*this);
   CImageSizeDialog dialog(this);
   FillImageSizeDialog(dialog, kStrOutputSizeTitle);
-  const int rc = dialogs_->Run(dialog) == QDialog::Accepted ? ApplyOutputSettings(doc, dialog) : 0;
+  const int rc = run.Ask(dialog) == QDialog::Accepted ? ApplyOutputSettings(run.Doc(), dialog) : 0;
   UpdateScrollSizes();
-  FinishCommand(rc, true, page::kDrawScreen);
+  run.Finish(rc);
 }
 
 const std::string& CPennetView::GetLastExportExt() const {
@@ -159,48 +214,52 @@
 }
 
 void CPennetView::RunSavePicture() {
-  page::SDoc& doc = BeginCommand();
+  const OutputRun run(*this);
+  page::SDoc& doc = run.Doc();
   CImageSizeDialog dialog(this);
   FillImageSizeDialog(dialog, kStrExportSizeTitle);
   dialog.exportMode = true;
   dialog.scaleShapes = false;
   std::string path;
-  if (dialogs_->Run(dialog) == QDialog::Accepted) {
+  if (run.Ask(dialog) == QDialog::Accepted) {
     std::string defaultName;
     imaging::PnUtilRemoveExtension(GetDocument().GetPathName(), defaultName);
     const std::string& last = GetLastExportExt();
     const std::string extension = last.empty() ? LoadAppString(kStrDefaultImageExt) : last;
-    if (!imaging::PnUtilSaveFileDialog(kStrImageFilter, defaultName, kStrSaveImageTitle, extension, path))
-      path.clear();
+    const bool chosen = run.WithArrow([&] {
+      return imaging::PnUtilSaveFileDialog(kStrImageFilter, defaultName, kStrSaveImageTitle, extension, path);
+    });
+    if (!chosen) path.clear();
   }
   if (path.empty()) {
-    FinishCommand(0, true, page::kDrawScreen);
+    run.Finish(0);
     return;
   }
   // A type the program does not write is said at once: the page's output
   // settings stay as they were and no file is made.
   if (!page::SView::WritesImageType(path)) {
-    FinishCommand(page::kResultUnwrittenType, true, page::kDrawScreen, path);
+    run.Finish(page::kResultUnwrittenType, path);
     return;
   }
   int rc = ApplyOutputSettings(doc, dialog);
-  FinishCommand(rc, true, page::kDrawScreen);
+  run.Finish(rc);
   if (rc < 0) return;
+  // The settings are finished, the work is not: the file is written now.
   platform::SetCursor(platform::kCursorWait);
   rc = renderer_.ExportPageImage(doc, static_cast<int>(dialog.width), static_cast<int>(dialog.height), dialog.dpi,
                                  path);
   if (rc < 0) {
-    page::ReportFileErrorCode(rc, FailedPlace(rc, path));
+    run.WithArrow([&] { page::ReportFileErrorCode(rc, FailedPlace(rc, path)); });
   } else {
     imaging::PnUtilGetExtension(path, lastExportExt_);
     if (AppLink* app = AppLink::Get()) app->SetLastPictureType(lastExportExt_);
   }
   Redraw(page::kDrawScreen);
-  platform::SetCursor(platform::kCursorArrow);
 }
 
 void CPennetView::RunCopyPicture() {
-  page::SDoc& doc = BeginCommand();
+  const OutputRun run(*this);
+  page::SDoc& doc = run.Doc();
   page::AppPrefs* prefs = page::PnGlobal::Get().prefs.get();
   int rc = renderer_.Draw(nullptr, doc, {0, 0, doc.GetPageWidth(), doc.GetPageHeight()}, page::kDrawExport);
   if (rc >= 0) {
@@ -208,13 +267,14 @@
                                        doc.grid.secondColor);
   }
   if (rc < 0) {
-    page::ReportErrorCode(rc);
+    run.Report(rc);
     doc.RollbackOpenGroup();
   }
   Redraw(page::kDrawScreen);
-  platform::SetCursor(platform::kCursorArrow);
   if (rc >= 0 && prefs != nullptr && prefs->mCopyPictWarn == 0) {
-    platform::ShowMessage(LoadAppString(kStrCopyPictureHint), "Pennet", platform::kMbOk | platform::kMbIconInfo);
+    run.WithArrow([&] {
+      platform::ShowMessage(LoadAppString(kStrCopyPictureHint), "Pennet", platform::kMbOk | platform::kMbIconInfo);
+    });
     prefs->mCopyPictWarn = 1;
   }
 }
@@ -222,37 +282,36 @@
 // The frames go through a temporary folder into the animation preview,
 // which plays them, saves them as an animated GIF and deletes them.
 void CPennetView::RunAnimatedGif() {
-  page::SDoc& doc = BeginCommand();
+  const OutputRun run(*this);
+  page::SDoc& doc = run.Doc();
   const int frames = doc.GetAnimFrameCount();
   if (frames <= 1) {
-    FinishCommand(page::kResultNoAnimation, true, page::kDrawScreen);
+    run.Finish(page::kResultNoAnimation);
     return;
   }
-  platform::SetCursor(platform::kCursorWait);
   std::string folder;
   const int rc = renderer_.ExportAnimationFrames(doc, frames, folder);
   if (rc < 0) {
-    FinishCommand(rc, true, page::kDrawScreen);
+    run.Finish(rc);
     return;
   }
-  platform::SetCursor(platform::kCursorArrow);
   {
     CAnimShowDialog preview(this);  // deletes the frames when it ends
     preview.SetFrames(frames, AnimationFramesPerSecond(frames), folder);
-    if (preview.LoadFrames()) dialogs_->Run(preview);
+    // Loading the frames is work still; the arrow comes with the preview.
+    if (preview.LoadFrames()) run.Ask(preview);
   }
   Redraw(page::kDrawScreen);
   doc.RefreshBars();
-  platform::SetCursor(platform::kCursorArrow);
 }
 
 void CPennetView::RunExportScene() {
-  page::SDoc& doc = BeginCommand();
+  const OutputRun run(*this);
+  page::SDoc& doc = run.Doc();
   const int id = doc.GetSelectedId(true);
   const int rc = id < 0 ? page::kResultCannotOpen : doc.ExportSceneOf(id, std::string());
-  if (rc < 0) page::ReportErrorCode(rc);
+  if (rc < 0) run.Report(rc);
   Redraw(page::kDrawScreen);
-  platform::SetCursor(platform::kCursorArrow);
 }
 
 namespace {
@@ -271,14 +330,16 @@
 // The page's texts and thumbnail are kept in its file but not in its undo
 // stack: a change of them marks the page modified until it is saved.
 void CPennetView::RunFileProperties() {
-  page::SDoc& doc = BeginCommand();
+  const OutputRun run(*this);
+  page::SDoc& doc = run.Doc();
   const std::string title = doc.thumbText1;
   const std::string description = doc.thumbText2;
   const platform::Image thumbnail = doc.thumbImage;
-  if (dialogs_->EditPageProperties(renderer_, doc, this) &&
+  const bool confirmed = run.WithArrow([&] { return dialogs_->EditPageProperties(renderer_, doc, this); });
+  if (confirmed &&
       (doc.thumbText1 != title || doc.thumbText2 != description || !SamePicture(doc.thumbImage, thumbnail)))
     GetDocument().SetModifiedFlag();
-  FinishCommand(0, true, page::kDrawScreen);
+  run.Finish(0);
 }
 
 }  // namespace app
